buildSky promises a std::runtime_error when one of its catalogue files is missing or malformed, but it only keeps that promise for files that cannot be opened. Broken JSON surfaces as the JSON library's own exception type, an absent member such as "features" or "mag" is not reported reliably, and a null feature list or a star name file that is not an object quietly yields empty or unnamed records. Malformed catalogues should fail with a std::runtime_error that names the file at fault. Output for well-formed catalogues must stay the same.

The contract of buildSky is clear: it throws std::runtime_error when a catalogue file is missing or malformed, and the comment above the function adds that a returned SkyOutput is therefore complete. The present code keeps this promise in one case only. loadJson throws std::runtime_error when the stream does not open, and everything that goes wrong afterwards follows other rules.

The first gap is the exception type. Json::parse throws Json::parse_error on broken syntax, and that class derives from Json::exception, which derives from std::exception and not from std::runtime_error. A handler written for the documented type therefore misses a truncated stars.6.json. The comment on loadJson even says that buildSky lets both kinds pass to its caller, which contradicts the promise.

The second gap is the way members are read. genitives, starCatalogue, constellationLabels and figuresOf all take a const Json& and use operator[] on it. On a const object, that operator has no defined result for an absent key: the library asserts in a debug build and checks nothing in a release build. The same applies to an index past the end of an array, for example p[1] on a point with a single number. So a missing "mag" or "geometry" does not reliably become an exception at all.

The third gap is silent success. A range-for over a JSON null runs zero times, so a constellations.json with "features": null gives no labels and no error. Similarly, names.contains(key) is false for anything that is not an object, so a starnames.json holding an array turns every star into "HIP" plus its number. Both cases return a SkyOutput that looks finished, which is exactly what the comment on buildSky rules out.

For the member reads, the right tool is the library's at(). It throws Json::out_of_range for an absent key or index and Json::type_error when the value is not an object or array as needed. Both derive from Json::exception, so a single handler can cover them together with parse errors. I do not want hand-written contains checks before each access, because they would repeat every key and still leave wrong value types to be handled separately.

For the lists I add a small helper, listOf, which uses get_ref<const Json::array_t&>(). It throws Json::type_error unless the value really is an array, so null no longer passes for an empty list. An actual empty array still passes, which matters because an empty feature list or an empty polyline is well-formed and simply contributes nothing. The names catalogue gets the same treatment with Json::object_t, followed by a find on the resulting map. An empty object stays valid and leaves every star with its Hipparcos number.

Coordinates are read in three places, each with its own copy of the step that adds 360 to a negative longitude. As all three need the checked access, I put both into raDecOf. The arithmetic is unchanged: a star at longitude -90 still becomes 270 degrees and is still written as 18 hours. The only difference for stars is that the shift happens when the star is collected rather than when its line is written, and the sort looks only at mag and hip, so the order is unaffected.

The translation to std::runtime_error belongs at the level that knows the path. The functions that walk the JSON only see a Json value, and passing a path into each of them only for a message would clutter their signatures. A wrapper, readingFrom, takes the path and a callable, runs it, and rethrows any Json::exception as "malformed ", the path, and the library's message. loadJson uses it around the parser, and buildSky uses it around each step that walks a catalogue.

One try block around the whole of buildSky would be shorter, but it could not say which of the four files is at fault. That is the first thing someone with a broken data folder needs to know. It is also why starCatalogue cannot stay as it is: it reads the stars and the names in one function, so one wrapper around it would have to guess. I split off starsOf, which collects and sorts the stars, and starCatalogue then reads only the names catalogue. The genitives likewise get their own wrapped step, because they come from constellations.json.

I considered converting the whole names file into plain structs up front, which would separate reading from writing even more cleanly. However, it would also inspect entries that belong to no listed star and could reject a file that works today. Looking entries up star by star, as now, keeps that tolerance. The same thinking applies to stars fainter than magnitude 6: they are still skipped right after mag is read, before their id or coordinates are touched.

Two inputs show the effect. Take a constellations.json that contains only {"type": "FeatureCollection"}. Today genitives evaluates cons["features"] on a const object without that key, so the outcome depends on the build. With the new lines, cons.at("features") throws, and the caller gets a std::runtime_error that starts with "malformed ", continues with the path of constellations.json and ends with the library's complaint about the key.

Now take a constellations.lines.json with "features": null. Today the loop in figuresOf does not run, selectFigures receives an empty vector, and the build goes on without a single figure. With the new lines, listOf throws a type error and buildSky reports that file as malformed. By contrast, "features": [] gives no figures before and after, without an error.

readFigures takes a JSON text and not a path, and it is documented only as throwing on malformed JSON. It has no file to name, so I leave the library's exception types as they are there. It probably goes through figuresOf as well, in which case it gains the checked access too and throws on a point with one number or on a missing id. The signature of buildSky does not change, so the call in build.cpp and the tests that use it compile as before.

Tests should write a small valid data folder and break one file at a time: cut the text short, remove "features", set it to null, drop "mag" from a star, shorten a point to one number, and replace the names object by an array. Each case should expect std::runtime_error with the name of the broken file in what(). A companion case with an empty names object and an empty list of lines should still succeed, so that the stricter reading does not start to reject valid data.

@@ -26,12 +26,33 @@
 using Json = nlohmann::json;
 using V3 = std::array<double, 3>;
 
-// Throws when the file cannot be opened, and the parser throws on malformed JSON; buildSky lets
-// both pass to its caller.
+// Runs `use`, which reads from the catalogue at `path`. The exceptions of the JSON library do not
+// derive from std::runtime_error, so they are turned into one here, with the path in front of the
+// library's own message.
+template <typename Use>
+auto readingFrom(const std::string& path, Use use) {
+  try {
+    return use();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("malformed " + path + ": " + e.what());
+  }
+}
+// Throws std::runtime_error when the file cannot be opened or does not hold valid JSON.
 Json loadJson(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Json::parse(in);
+  return readingFrom(path, [&] { return Json::parse(in); });
+}
+// The elements of a JSON array. Anything else throws, as a plain loop would take null for an empty
+// list. Members are read with at() throughout, because operator[] on a const value does not report
+// an absent key or index.
+const Json::array_t& listOf(const Json& j) { return j.get_ref<const Json::array_t&>(); }
+// Right ascension in 0..360 and declination, both in degrees, of a [longitude, latitude] pair.
+// Longitudes may be negative: -90 degrees becomes 270, which is 18 hours.
+std::pair<double, double> raDecOf(const Json& point) {
+  double ra = point.at(0).get<double>();
+  double dec = point.at(1).get<double>();
+  return {ra < 0 ? ra + 360 : ra, dec};
 }
 // The x axis points to right ascension 0 on the equator and the z axis to the north celestial
 // pole; toRaDec is the inverse, but returns hours.
@@ -197,33 +218,41 @@
 
 std::map<std::string, std::string> genitives(const Json& cons) {
   std::map<std::string, std::string> genitive;
-  for (const auto& f : cons["features"]) {
-    std::string id = f["id"];
+  for (const auto& f : listOf(cons.at("features"))) {
+    std::string id = f.at("id").get<std::string>();
     // A constellation without a genitive falls back to its id.
-    genitive[id] = f["properties"].value("gen", id);
+    genitive[id] = f.at("properties").value("gen", id);
   }
   return genitive;
 }
 
-// starCoord.txt: stars to magnitude 6, brightest first, named by proper name, Bayer letter,
-// Flamsteed number, variable name or Hipparcos number.
-std::string starCatalogue(const Json& stars, const Json& names, const std::map<std::string, std::string>& genitive,
-                          int& count) {
-  struct Star {
-    double mag, raDeg, dec;
-    long hip;
-  };
+struct Star {
+  double mag, raDeg, dec;
+  long hip;
+};
+
+// The stars to magnitude 6, brightest first.
+std::vector<Star> starsOf(const Json& stars) {
   std::vector<Star> list;
-  for (const auto& f : stars["features"]) {
-    double mag = f["properties"]["mag"].get<double>();
+  for (const auto& f : listOf(stars.at("features"))) {
+    double mag = f.at("properties").at("mag").get<double>();
     if (mag > 6.0) continue;
-    list.push_back({mag, f["geometry"]["coordinates"][0].get<double>(), f["geometry"]["coordinates"][1].get<double>(),
-                    f["id"].get<long>()});
+    auto [ra, dec] = raDecOf(f.at("geometry").at("coordinates"));
+    list.push_back({mag, ra, dec, f.at("id").get<long>()});
   }
   // The Hipparcos number breaks ties, so stars of equal magnitude come out in the same order on
   // each run.
   std::sort(list.begin(), list.end(),
             [](const Star& a, const Star& b) { return a.mag != b.mag ? a.mag < b.mag : a.hip < b.hip; });
+  return list;
+}
+
+// starCoord.txt: the stars in the order of the list, named by proper name, Bayer letter, Flamsteed
+// number, variable name or Hipparcos number.
+std::string starCatalogue(const std::vector<Star>& list, const Json& names,
+                          const std::map<std::string, std::string>& genitive, int& count) {
+  // Throws when the names are not an object; otherwise every star would silently lose its name.
+  const auto& entries = names.get_ref<const Json::object_t&>();
   std::string text;
   for (const auto& s : list) {
     std::string name;
@@ -232,8 +261,8 @@
     // Bayer letter, Flamsteed number, then variable name, the last three followed by the
     // constellation's genitive. A star without an entry or with empty fields becomes "HIP" and its
     // number.
-    if (names.contains(key)) {
-      const auto& n = names[key];
+    if (auto entry = entries.find(key); entry != entries.end()) {
+      const Json& n = entry->second;
       std::string proper = n.value("name", ""), bayer = n.value("bayer", ""), flam = n.value("flam", "");
       std::string c = n.value("c", "");
       auto g = genitive.find(c);
@@ -248,9 +277,7 @@
         name = n.value("var", "") + " " + gen;
     }
     if (name.empty()) name = "HIP " + key;
-    // Longitudes may be negative: -90 degrees becomes 270, which is 18 hours.
-    double ra = s.raDeg < 0 ? s.raDeg + 360 : s.raDeg;
-    text += skyLine(toMacRoman(name), ra / 15.0, s.dec, s.mag, 0.0);
+    text += skyLine(toMacRoman(name), s.raDeg / 15.0, s.dec, s.mag, 0.0);
     ++count;
   }
   return text;
@@ -259,11 +286,9 @@
 // constellationCoord.txt: one label per constellation, sorted by name.
 std::string constellationLabels(const Json& cons, int& count) {
   std::vector<std::pair<std::string, std::string>> labelLines;
-  for (const auto& f : cons["features"]) {
-    double ra = f["geometry"]["coordinates"][0].get<double>();
-    double dec = f["geometry"]["coordinates"][1].get<double>();
-    if (ra < 0) ra += 360;
-    std::string name = f["properties"].value("name", f["id"].get<std::string>());
+  for (const auto& f : listOf(cons.at("features"))) {
+    auto [ra, dec] = raDecOf(f.at("geometry").at("coordinates"));
+    std::string name = f.at("properties").value("name", f.at("id").get<std::string>());
     // The name is kept beside the finished line as sort key. Labels have no magnitude or distance,
     // so both are written as zero to keep the field count.
     labelLines.push_back({name, skyLine(toMacRoman(name), ra / 15.0, dec, 0.0, 0.0)});
@@ -281,20 +306,18 @@
 
 std::vector<SkyFigure> figuresOf(const Json& lines) {
   std::vector<SkyFigure> figures;
-  for (const auto& f : lines["features"]) {
+  for (const auto& f : listOf(lines.at("features"))) {
     SkyFigure fig;
-    fig.id = f["id"];
+    fig.id = f.at("id").get<std::string>();
     // The rank is a string in the JSON and counts as 3 when absent.
-    fig.rank = std::atoi(f["properties"].value("rank", "3").c_str());
+    fig.rank = std::atoi(f.at("properties").value("rank", "3").c_str());
     fig.maxDec = -90;
     double sum = 0;
     int cnt = 0;
-    for (const auto& l : f["geometry"]["coordinates"]) {
+    for (const auto& l : listOf(f.at("geometry").at("coordinates"))) {
       std::vector<std::pair<double, double>> pl;
-      for (const auto& p : l) {
-        double ra = p[0].get<double>();
-        if (ra < 0) ra += 360;
-        double dec = p[1].get<double>();
+      for (const auto& p : listOf(l)) {
+        auto [ra, dec] = raDecOf(p);
         pl.push_back({ra, dec});
         fig.maxDec = std::max(fig.maxDec, dec);
         sum += dec;
@@ -475,18 +498,26 @@
   return lines;
 }
 
-// Throws when one of the four JSON files is missing or malformed, so a returned SkyOutput is
-// complete.
+// Throws std::runtime_error with the path of the file when one of the four JSON files is missing or
+// malformed, so a returned SkyOutput is complete.
 SkyOutput buildSky(const std::string& dir, int atlasSize) {
   SkyOutput out;
-  Json stars = loadJson(dir + "/stars.6.json");
-  Json names = loadJson(dir + "/starnames.json");
-  Json cons = loadJson(dir + "/constellations.json");
-  out.starCoord = starCatalogue(stars, names, genitives(cons), out.stars);
-  out.constellationCoord = constellationLabels(cons, out.constellations);
+  const std::string starsPath = dir + "/stars.6.json";
+  const std::string namesPath = dir + "/starnames.json";
+  const std::string consPath = dir + "/constellations.json";
+  const std::string linesPath = dir + "/constellations.lines.json";
+  const Json stars = loadJson(starsPath);
+  const Json names = loadJson(namesPath);
+  const Json cons = loadJson(consPath);
+  // Each step reads from one catalogue only, so that an error names the file it comes from.
+  const auto starList = readingFrom(starsPath, [&] { return starsOf(stars); });
+  const auto genitive = readingFrom(consPath, [&] { return genitives(cons); });
+  out.starCoord = readingFrom(namesPath, [&] { return starCatalogue(starList, names, genitive, out.stars); });
+  out.constellationCoord = readingFrom(consPath, [&] { return constellationLabels(cons, out.constellations); });
 
   // Stick figures of the constellations that rise over the country, within the file's limits.
-  std::vector<SkyFigure> figures = selectFigures(figuresOf(loadJson(dir + "/constellations.lines.json")));
+  const Json lines = loadJson(linesPath);
+  std::vector<SkyFigure> figures = selectFigures(readingFrom(linesPath, [&] { return figuresOf(lines); }));
   // Built before the figures are sorted by id, so the mesh follows the selection order and the
   // atlas the id order.
   SkyFigureGraph graph = figureGraph(figures);
